The modal dialog tests can hang instead of failing. Each one blocks until its handler ends the dialog. If a button is disabled, the close box or Escape does nothing, or the {MD5} menu entry is missing, the dialog stays open and the run never gets past that test. If the button box or its button is missing, the handler works on a null pointer. In these cases we want an ordinary recorded failure and a dialog that is ended, so the remaining tests still run. The existing checks must stay as strict as they are.

These tests make a blocking call such as AskSelectBy or ShowRenameMacroEditor, and a handler registered with WhenModal works the dialog from inside its event loop. The blocking call returns only when the dialog ends, and in these tests the handler is the one that ends it. If the handler's last step does nothing, no later code in the test gets a turn. The process then waits forever, and the failure the test was written to show never appears in a finished report.

There are several ways to get there. In the SelectBy handler, EXPECT_TRUE(d->btnOK->isEnabled()) is non-fatal, so the handler goes on to btnOK->click(), and click() on a disabled button has no effect. In the macro editor handler, ASSERT_NE(md5, nullptr) returns from the lambda at once, before press is reached, so the dialog is left open. The close box and Escape paths each rely on a single d->close() or keyClick and never look at whether the dialog went away. Finally, press chains findChild, button and click without a check, so a dialog without that button box or button means a member call on a null pointer, which probably crashes the test program.

I want one small function, expectClosed, that a handler calls after the step meant to end the dialog. If the dialog is no longer visible, the function does nothing. Otherwise it records a failure with the window title and calls reject(), so the blocking call returns. QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is already false right after a working click, and the function stays silent on the good path. The dialog object is also still alive at that point, because the handler runs inside its event loop.

The failure has to be recorded there and not left to the comparison after the call. For Escape, the test expects an empty string from ShowRenameMacroEditor, and a forced reject() gives exactly that, so the comparison alone would pass although Escape is broken. The close box case is similar: a forced reject() makes EditTags return the given text, which is what the test expects. Ending the dialog silently would therefore turn a hang into a false pass, which is worse.

I considered a timeout or an automatic close inside WhenModal itself. That helper is shared by other test programs, and some of their handlers may leave a dialog open on purpose for a later step, which I would have to check first. Keeping the rule in this file avoids that question. Putting the check into press covers every handler that ends with a button from the box, and only the handlers that end the dialog in another way need their own call.

For the menu entry, I keep ASSERT_NE as the check, because triggering a null action makes no sense. The handler presses Cancel first when md5 is null, and then the assertion fails and leaves the lambda as it does today. Turning the assertion into an EXPECT with a guard around trigger() would also work, but it would add a second, misleading failure about the memo text.

Take the SelectBy test with the term " cat" and suppose tmrUpdateTimer wrongly leaves OK disabled. At present the EXPECT_TRUE fails, the click does nothing and AskSelectBy never returns. With the check in place, the same EXPECT_TRUE fails, expectClosed adds its failure and rejects the dialog, AskSelectBy returns no value, and ASSERT_TRUE(choice.has_value()) ends the test. If the menu entry were spelled "{md5}", the exact comparison would leave md5 null. Today that blocks the run, whereas afterwards Cancel ends the dialog and ASSERT_NE reports the missing entry.

On a healthy program nothing differs: the same buttons are clicked, the same keys are sent and the existing comparisons still apply. What the tests gain is an explicit statement that OK, Cancel, the close box and Escape really end the dialog. A handler that never runs because no dialog of the wanted type appears is a separate matter, and I leave it alone. To try the failure path by hand, it is enough to disable btnOK just before its click and see that the test fails and the next one starts.

@@ -42,11 +42,28 @@
         out << lb->item(i)->text();
     return out;
 }
-// Clicks the real button, so the dialog's own accept and reject wiring runs. The dialog must have
-// a button box holding that button, since the result of the lookup is used unchecked.
+// To be called after the step that should have ended the dialog. The test blocks in the dialog's
+// event loop until the dialog ends, so one that is still open would hang the whole run; it is
+// ended here instead. The failure is recorded as well, because a forced reject can give the very
+// result that a cancelling test expects.
+void expectClosed(QDialog* d)
+{
+    if (!d->isVisible())
+        return;
+    ADD_FAILURE() << "dialog still open: " << d->windowTitle().toStdString();
+    d->reject();
+}
+// Clicks the real button, so the dialog's own accept and reject wiring runs. A missing button, or
+// one whose click does not end the dialog, fails the test.
 void press(QDialog* d, QDialogButtonBox::StandardButton which)
 {
-    d->findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (button)
+        button->click();
+    else
+        ADD_FAILURE() << "dialog has no standard button " << int(which);
+    expectClosed(d);
 }
 }
 
@@ -78,10 +95,12 @@
             d->lbTags->clear();
             d->txtTag->setPlainText(QStringLiteral("other"));
             d->btnAddClick();
-            if (viaCloseBox)
+            if (viaCloseBox) {
                 d->close();
-            else
+                expectClosed(d);
+            } else {
                 press(d, QDialogButtonBox::Cancel);
+            }
         });
         // The input has capitals and a space after the comma, so equality also shows that a
         // cancelled edit is not normalised to "cats,dogs".
@@ -132,7 +151,9 @@
         d->tmrUpdateTimer();
         EXPECT_TRUE(d->btnOK->isEnabled());
         d->chkCaseSensitive->setChecked(true);
+        // A click on a disabled button does nothing, so the dialog may still be open after it.
         d->btnOK->click();
+        expectClosed(d);
     });
     const auto choice = AskSelectBy();
     ASSERT_TRUE(choice.has_value());
@@ -158,6 +179,10 @@
         for (QAction* a : d->popMacros->actions())
             if (a->text() == QLatin1String("{MD5}"))
                 md5 = a;
+        // The assertion leaves the handler at once when it fails, so the dialog has to be ended
+        // before it.
+        if (!md5)
+            press(d, QDialogButtonBox::Cancel);
         ASSERT_NE(md5, nullptr);
         md5->trigger();
         EXPECT_EQ(d->memMacroText->toPlainText(), QStringLiteral("pic_{MD5}_{index}"));
@@ -169,6 +194,7 @@
     WhenModal<TfrmDLGRenameMacro>([](TfrmDLGRenameMacro* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Page names"));
         QTest::keyClick(d, Qt::Key_Escape);
+        expectClosed(d);
     });
     // Cancelling gives an empty string here, not the given text as the tag editor does.
     EXPECT_EQ(ShowRenameMacroEditor(QStringLiteral("Page names"), QStringLiteral("{page}")), QString());
